The dialog test helpers that read the range list and the pattern table, and select a pattern by name, search the dialog for the same widget again for every row. Selecting a pattern also collects the whole table's names first. With a long pattern table this repeated work dominates each step. Make these helpers cheap without changing what they return, select or check.

RangeTexts calls Ranges() in the loop condition and again in the loop body, and TableNames does the same with Table(). Each of these calls is a search of the dialog for a child widget by its form name, followed by an EXPECT that the widget exists, so the price of reading one text includes two searches. SelectPattern adds to this: it builds the full list from TableNames, takes indexOf on it and then calls Table() once more. Selecting a pattern is the basic move of a step in these tests, so this is the path worth making cheap.

Take a table of 106 rows whose first row is named Mine. Today SelectPattern("Mine") evaluates the loop condition 107 times and the body 106 times, which is 213 calls of Table(), and selectRow needs one more, so there are 214 searches and 106 collected names for a match in row 0. With the new code there is one search and one name is read before the loop stops. A range list of three entries costs seven calls of Ranges() today and one afterwards.

I fetch the widget into a local at the top of each helper and do not keep the pointer in the form. A member would need filling when the form is made, and it would report a missing widget even to a step that never touches it. A local keeps the check where it is: the EXPECT still runs on each call of the helper, and a null pointer is still dereferenced right after its failure is reported, as now. The row count can be read once as well, because nothing inside the loops adds or removes a row. Every call still reads the texts afresh, so two calls around a click keep showing the click's effect.

For SelectPattern, hoisting the lookup inside TableNames would already remove most of the searches, but the helper would still copy every name to find one. A direct walk over column 0 avoids that. It compares with QString's own inequality operator, which is case-sensitive like indexOf, and it stops at the first match, so the selected row is the same even if a name occurs twice. A missing name, or an empty table, leaves nRow equal to nRows. ASSERT_LT therefore fails in exactly the cases where indexOf gives -1 and ASSERT_GE fails today, with the same name in the message, and no row is selected.

The comment above TableNames says that SelectPattern relies on list indexes being table rows. That stops being true, but the property itself still matters, since tests can look up a name's index and read the other columns of that row, so I reword the comment to say so. No new case is needed: the existing tests go through these helpers, and their expected lists and selections should hold unchanged.

@@ -64,27 +64,39 @@
     // the bounds, a tab and the pattern name; nothing after the tab means a silent range.
     QStringList RangeTexts() const
     {
+        // One lookup for the whole list: each Ranges() searches the dialog by name again.
+        const QListWidget* pRanges = Ranges();
+        const int nCount = pRanges->count();
         QStringList texts;
-        for (int i = 0; i < Ranges()->count(); ++i)
-            texts << Ranges()->item(i)->text();
+        texts.reserve(nCount);
+        for (int i = 0; i < nCount; ++i)
+            texts << pRanges->item(i)->text();
         return texts;
     }
-    // Names come in row order from column 0, so an index into this list is also a table row.
-    // SelectPattern relies on that.
+    // Names come in row order from column 0, so an index into this list is also a table row, by
+    // which a test can read the other columns.
     QStringList TableNames() const
     {
+        const QTableWidget* pTable = Table();
+        const int nRows = pTable->rowCount();
         QStringList names;
-        for (int nRow = 0; nRow < Table()->rowCount(); ++nRow)
-            names << Table()->item(nRow, 0)->text();
+        names.reserve(nRows);
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            names << pTable->item(nRow, 0)->text();
         return names;
     }
-    // The ASSERT leaves only this helper: after a missing name the caller goes on with the row
-    // that was selected before.
+    // Walks the rows itself and stops at the first match, so no list of all names is made. The
+    // ASSERT leaves only this helper: after a missing name the caller goes on with the row that
+    // was selected before.
     void SelectPattern(const QString& strName) const
     {
-        const int nRow = TableNames().indexOf(strName);
-        ASSERT_GE(nRow, 0) << strName.toStdString();
-        Table()->selectRow(nRow);
+        QTableWidget* pTable = Table();
+        const int nRows = pTable->rowCount();
+        int nRow = 0;
+        while (nRow < nRows && pTable->item(nRow, 0)->text() != strName)
+            ++nRow;
+        ASSERT_LT(nRow, nRows) << strName.toStdString();
+        pTable->selectRow(nRow);
     }
     // The button takes the pattern from the table selection and the measure from the spin box, so
     // both are set before the click. Measures count from 1 here.
